Converting mono and BGR8 frames to RGB24 still handles one pixel at a time, even on x86, where the reduction of 10-, 12- and 16-bit samples already takes sixteen per step. On ARM the reduction is scalar as well. A wide mono frame also costs an additional frame-sized 8-bit buffer that is filled only to be read once. These conversions run for every frame, so please make them process pixels in batches on SSE2 and NEON, and convert wide mono frames without that intermediate image. Every output byte must stay the same, and the work must stay on the calling thread.

I start with what the pixel loops do today. ReduceTo8 has an SSE2 loop that turns sixteen 2-byte samples into sixteen bytes per step, followed by a scalar loop for the remainder. GreyToRgb has no such path: it reads one grey byte and writes it three times, for every pixel of every row. The swapping branch of CopyRgb is the same kind of loop, with three byte assignments per pixel. Without SSE2, which includes every ARM build, ReduceTo8 is scalar too.

The second cost is in the MONO case of ConvertToRGB24. It passes eightBitSource(format, eSelector) to GreyToRgb. For 8-bit frames that function returns the frame's own data, but for wider samples it allocates m_stReduced with one byte per pixel, reduces the whole frame into it and returns it. GreyToRgb then walks that buffer from the start. For a 1920 x 1080 Mono12 frame the intermediate is 2,073,600 bytes, written once and read once, and by the time it is read its beginning has probably left the nearer CPU caches.

The Bayer case is different. cv::cvtColor takes a complete single-channel cv::Mat as its source, so a wide Bayer frame really does need a reduced image of the full size. I therefore keep m_stReduced and the function that fills it, but only for Bayer. Since the mono path no longer calls it, I rename eightBitSource to bayerSource and correct its comment and the one on the member, which would otherwise claim a wider use than the buffer has.

For mono I want the reduction and the replication to happen close together. MonoToRgb reduces at most 1024 samples into a small array on the stack, expands them into the output row, and then moves on. The array is reused throughout the frame, so the extra memory no longer depends on the frame size. 8-bit rows skip the array and are expanded directly from the frame.

I could write a combined loop that goes from 2-byte samples straight to RGB without any array. That would need a further routine for each instruction set, and it would repeat the bit selection that ReduceTo8 already performs. Reusing ReduceTo8 on a chunk keeps one definition of what the selector means, at the price of 1024 bytes of stack.

Calling cvtColor for grey to RGB and for BGR to RGB is the shortest alternative, and OpenCV is already included. However, the interface states that mono, RGB8 and BGR8 frames are converted on the calling thread, while the demosaicing runs on OpenCV's worker pool. Moving these conversions to OpenCV could break that promise, so I keep them in plain loops here.

To avoid an #if inside every loop, I separate the work into blocks and remainders. ReduceBlock, SpreadBlock and SwapBlock each convert exactly sixteen pixels and exist in an SSE2, a NEON and a portable form. ReduceTo8, SpreadGrey and SwapRedBlue run the block function while sixteen pixels remain and give the rest to the scalar functions ReducePixels, SpreadPixels and SwapPixels. The portable blocks simply call those scalar functions with a count of sixteen, so a build with neither instruction set still has the same arithmetic as today.

SSE2 has no general byte shuffle, so the grey expansion takes a few more steps. Unpacking the grey bytes with themselves twice gives four equal bytes per pixel, CutToTriples drops one byte of each four, and the four 12-byte results are joined into three 16-byte stores. I do not want to depend on SSSE3, because a default x86-64 build does not enable it and would then fall back to the scalar loop.

For the red and blue swap, one register holds five whole pixels and one spare byte. Shifting the register two bytes either way and masking puts every byte of those five pixels in place. The spare byte comes out wrong, but it is the first byte of the next pixel, which the next store overwrites. Inside a block the steps start at pixels 0, 5 and 10, and the sixteenth pixel goes through SwapPixels. The last load covers bytes 30 to 45 of a 48-byte block, so nothing is read or written outside the block.

NEON has interleaving loads and stores, which makes its blocks short. For the reduction I load the low and high bytes of the samples into separate registers, shift the low bytes down by nShift and the high bytes up by 8 minus nShift, and combine them. Both ends of the selector range work: with nShift 0 the high bytes are shifted out entirely, and with nShift 8 the low bytes are. Because the bytes are separated by position, the byte order of the processor does not matter.

Take the Mono12 sample 0x0ABC, delivered as the bytes BC 0A, with GX_BIT_4_11. The present code shifts it right by four, keeps the low byte 0xAB, stores that in m_stReduced, and GreyToRgb later writes AB AB AB. The new code gets the same 0xAB from ReduceTo8, stores it in the stack array, and SpreadGrey writes AB AB AB. In NEON terms, BC shifted down by four is 0B and 0A shifted up by four is A0, which together give AB.

Now take a Mono12 row of 2500 pixels. Today it is part of one reduction over the entire frame, and then it takes 2500 turns of the GreyToRgb loop. Afterwards it is converted in chunks of 1024, 1024 and 452 pixels. The last chunk is 28 blocks of sixteen and four single pixels, in both the reduction and the expansion. A row narrower than sixteen pixels never enters a block and uses only the scalar functions.

The row order does not change, because MonoToRgb asks RowOrder for each output row just as GreyToRgb does, and CopyRgb keeps its memcpy for rows that need no swap. All stores stay within the row being written, which matters for bottom-up output, where the next row in memory has already been filled. For callers, such as the adapter that requests top-down RGB24 with its own selector, nothing changes except the time and memory a conversion takes.

A useful test would compare the output with a plain per-pixel calculation for widths around the boundaries: 1, 15, 16, 17, 1023, 1024 and 1025. It should cover Mono8, Mono12 and BGR8, both values of bFlip, and the selectors GX_BIT_0_7, GX_BIT_4_11 and GX_BIT_8_15. Distinct values in neighbouring pixels are important, because a uniform picture would hide a misplaced byte in the expansion or the swap. The same cases should run on an ARM build, since the NEON blocks are never compiled on x86.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <opencv2/core.hpp>
@@ -29,6 +31,9 @@
 constexpr unsigned SAMPLE_HIGH_BYTE_SHIFT = 8;  // a 2-byte sample is little-endian
 constexpr size_t CACHED_BUFFERS = 3;            // one image's three conversion buffers
 constexpr uint16_t LOW_BYTE_MASK = 0x00FF;      // the byte a reduced sample keeps
+constexpr uint64_t WIDE_SAMPLE_BYTES = 2;       // a 10-, 12- or 16-bit sample as delivered
+constexpr uint64_t BLOCK_PIXELS = 16;           // pixels a block function converts
+constexpr uint64_t CHUNK_PIXELS = 1024;         // wide mono samples reduced at a time for RGB24
 
 // Journal names of the image's calls, built once rather than on every call.
 const std::string GET_STATUS = "IImageData::GetStatus";
@@ -98,27 +103,160 @@
 
 bool IsSingleChannel(E_Layout eLayout) { return eLayout != E_Layout::RGB && eLayout != E_Layout::BGR; }
 
-// Bits nShift to nShift + 7 of each little-endian 2-byte sample; 16 samples a step where SSE2 is there
-// (x86 is little-endian, so a 16-bit lane is a sample).
-void ReduceTo8(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels, unsigned nShift) {
-    uint64_t i = 0;
-#if defined(__SSE2__)
-    constexpr uint64_t STEP = 16;
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(nShift));
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(LOW_BYTE_MASK));
-    for (; i + STEP <= nPixels; i += STEP) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 2 * i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 2 * i + STEP));
-        const __m128i packed = _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(low, shift), mask),
-                                                _mm_and_si128(_mm_srl_epi16(high, shift), mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i), packed);
-    }
-#endif
-    for (; i < nPixels; ++i) {
+// The pixel loops come in three layers: ...Pixels converts any number of pixels one by one, ...Block
+// converts exactly BLOCK_PIXELS with the instruction set at hand, and the functions after them run blocks
+// as far as they go and single pixels for the rest. Source and target never overlap.
+
+// Bits nShift to nShift + 7 of each little-endian 2-byte sample.
+inline void ReducePixels(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels, unsigned nShift) {
+    for (uint64_t i = 0; i < nPixels; ++i) {
         const unsigned nSample =
             pSource[2 * i] | (static_cast<unsigned>(pSource[2 * i + 1]) << SAMPLE_HIGH_BYTE_SHIFT);
         pTarget[i] = static_cast<uint8_t>(nSample >> nShift);
     }
+}
+
+// Each grey byte written three times.
+inline void SpreadPixels(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels) {
+    for (uint64_t i = 0; i < nPixels; ++i, pTarget += RGB_CHANNELS) {
+        pTarget[0] = pTarget[1] = pTarget[2] = pSource[i];
+    }
+}
+
+// Three-byte pixels with the first and last byte swapped.
+inline void SwapPixels(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels) {
+    for (uint64_t i = 0; i < nPixels; ++i, pSource += RGB_CHANNELS, pTarget += RGB_CHANNELS) {
+        pTarget[0] = pSource[2];
+        pTarget[1] = pSource[1];
+        pTarget[2] = pSource[0];
+    }
+}
+
+#if defined(__SSE2__)
+
+inline __m128i LoadBytes(const uint8_t* pSource) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
+}
+
+inline void StoreBytes(uint8_t* pTarget, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), bytes);
+}
+
+// x86 is little-endian, so a 16-bit lane is a sample.
+inline void ReduceBlock(const uint8_t* pSource, uint8_t* pTarget, unsigned nShift) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(nShift));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(LOW_BYTE_MASK));
+    const __m128i low = LoadBytes(pSource);
+    const __m128i high = LoadBytes(pSource + sizeof(__m128i));
+    StoreBytes(pTarget, _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(low, shift), mask),
+                                         _mm_and_si128(_mm_srl_epi16(high, shift), mask)));
+}
+
+// Four pixels of four equal bytes, cut to three bytes each: 12 bytes of pixels, then four zero bytes.
+inline __m128i CutToTriples(__m128i quads) {
+    // In each 64-bit half the first pixel goes to bits 0 to 23, the second to bits 24 to 47.
+    const __m128i first = _mm_srli_epi64(_mm_slli_epi64(quads, 40), 40);
+    const __m128i second = _mm_slli_epi64(_mm_srli_epi64(quads, 40), 24);
+    const __m128i pairs = _mm_or_si128(first, second);
+    // The upper half's six bytes close up to the lower half's.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+inline void SpreadBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    const __m128i grey = LoadBytes(pSource);
+    const __m128i low = _mm_unpacklo_epi8(grey, grey);
+    const __m128i high = _mm_unpackhi_epi8(grey, grey);
+    const __m128i a = CutToTriples(_mm_unpacklo_epi16(low, low));
+    const __m128i b = CutToTriples(_mm_unpackhi_epi16(low, low));
+    const __m128i c = CutToTriples(_mm_unpacklo_epi16(high, high));
+    const __m128i d = CutToTriples(_mm_unpackhi_epi16(high, high));
+    // Four times 12 bytes joined into three times 16.
+    StoreBytes(pTarget, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    StoreBytes(pTarget + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    StoreBytes(pTarget + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+inline void SwapBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    // A register holds five whole pixels; its 16th byte belongs to the next pixel, which overwrites it.
+    constexpr uint64_t STEP = 5;
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_slli_si128(first, 1);
+    const __m128i last = _mm_slli_si128(first, 2);
+    uint64_t i = 0;
+    for (; i + STEP <= BLOCK_PIXELS; i += STEP) {
+        const __m128i pixels = LoadBytes(pSource + i * RGB_CHANNELS);
+        const __m128i ends = _mm_or_si128(_mm_and_si128(_mm_srli_si128(pixels, 2), first),
+                                          _mm_and_si128(_mm_slli_si128(pixels, 2), last));
+        StoreBytes(pTarget + i * RGB_CHANNELS, _mm_or_si128(ends, _mm_and_si128(pixels, middle)));
+    }
+    SwapPixels(pSource + i * RGB_CHANNELS, pTarget + i * RGB_CHANNELS, BLOCK_PIXELS - i);
+}
+
+#elif defined(__ARM_NEON)
+
+// The low and high bytes are loaded apart, so the processor's byte order does not matter. A shift by 8
+// clears a byte, as selectors 0 and 8 need.
+inline void ReduceBlock(const uint8_t* pSource, uint8_t* pTarget, unsigned nShift) {
+    const int nDown = static_cast<int>(nShift);
+    const uint8x16x2_t bytes = vld2q_u8(pSource);
+    const uint8x16_t low = vshlq_u8(bytes.val[0], vdupq_n_s8(static_cast<int8_t>(-nDown)));
+    const uint8x16_t high = vshlq_u8(bytes.val[1], vdupq_n_s8(static_cast<int8_t>(8 - nDown)));
+    vst1q_u8(pTarget, vorrq_u8(low, high));
+}
+
+inline void SpreadBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    uint8x16x3_t pixels;
+    pixels.val[0] = pixels.val[1] = pixels.val[2] = vld1q_u8(pSource);
+    vst3q_u8(pTarget, pixels);
+}
+
+inline void SwapBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    uint8x16x3_t pixels = vld3q_u8(pSource);
+    std::swap(pixels.val[0], pixels.val[2]);
+    vst3q_u8(pTarget, pixels);
+}
+
+#else
+
+inline void ReduceBlock(const uint8_t* pSource, uint8_t* pTarget, unsigned nShift) {
+    ReducePixels(pSource, pTarget, BLOCK_PIXELS, nShift);
+}
+
+inline void SpreadBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    SpreadPixels(pSource, pTarget, BLOCK_PIXELS);
+}
+
+inline void SwapBlock(const uint8_t* pSource, uint8_t* pTarget) {
+    SwapPixels(pSource, pTarget, BLOCK_PIXELS);
+}
+
+#endif
+
+// Bits nShift to nShift + 7 of each little-endian 2-byte sample.
+void ReduceTo8(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels, unsigned nShift) {
+    uint64_t i = 0;
+    for (; i + BLOCK_PIXELS <= nPixels; i += BLOCK_PIXELS) {
+        ReduceBlock(pSource + i * WIDE_SAMPLE_BYTES, pTarget + i, nShift);
+    }
+    ReducePixels(pSource + i * WIDE_SAMPLE_BYTES, pTarget + i, nPixels - i, nShift);
+}
+
+// Grey replicated into red, green and blue.
+void SpreadGrey(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels) {
+    uint64_t i = 0;
+    for (; i + BLOCK_PIXELS <= nPixels; i += BLOCK_PIXELS) {
+        SpreadBlock(pSource + i, pTarget + i * RGB_CHANNELS);
+    }
+    SpreadPixels(pSource + i, pTarget + i * RGB_CHANNELS, nPixels - i);
+}
+
+// BGR turned into RGB, or the other way round.
+void SwapRedBlue(const uint8_t* pSource, uint8_t* pTarget, uint64_t nPixels) {
+    uint64_t i = 0;
+    for (; i + BLOCK_PIXELS <= nPixels; i += BLOCK_PIXELS) {
+        SwapBlock(pSource + i * RGB_CHANNELS, pTarget + i * RGB_CHANNELS);
+    }
+    SwapPixels(pSource + i * RGB_CHANNELS, pTarget + i * RGB_CHANNELS, nPixels - i);
 }
 
 // Rows of a width x height RGB24 image, in order or bottom-up.
@@ -138,13 +276,22 @@
     bool m_bTopDown;
 };
 
-// Grey replicated into red, green and blue.
-void GreyToRgb(const uint8_t* pSource, uint64_t nWidth, uint64_t nHeight, const RowOrder& order) {
+// Mono samples of one or two bytes as grey RGB24. Two-byte samples are reduced a chunk at a time and
+// replicated at once, so that no 8-bit copy of the whole frame is needed.
+void MonoToRgb(const uint8_t* pSource, uint32_t nBytesPerPixel, unsigned nShift, uint64_t nWidth,
+               uint64_t nHeight, const RowOrder& order) {
+    uint8_t chunk[CHUNK_PIXELS];
     for (uint64_t y = 0; y < nHeight; ++y) {
-        const uint8_t* pIn = pSource + y * nWidth;
+        const uint8_t* pIn = pSource + y * nWidth * nBytesPerPixel;
         uint8_t* pOut = order.row(y);
-        for (uint64_t x = 0; x < nWidth; ++x, pOut += RGB_CHANNELS) {
-            pOut[0] = pOut[1] = pOut[2] = pIn[x];
+        if (nBytesPerPixel == 1) {
+            SpreadGrey(pIn, pOut, nWidth);
+            continue;
+        }
+        for (uint64_t x = 0; x < nWidth; x += CHUNK_PIXELS) {
+            const uint64_t nPixels = std::min(CHUNK_PIXELS, nWidth - x);
+            ReduceTo8(pIn + x * WIDE_SAMPLE_BYTES, chunk, nPixels, nShift);
+            SpreadGrey(chunk, pOut + x * RGB_CHANNELS, nPixels);
         }
     }
 }
@@ -159,11 +306,7 @@
             std::memcpy(pOut, pIn, nStride);
             continue;
         }
-        for (uint64_t i = 0; i < nStride; i += RGB_CHANNELS) {
-            pOut[i] = pIn[i + 2];
-            pOut[i + 1] = pIn[i + 1];
-            pOut[i + 2] = pIn[i];
-        }
+        SwapRedBlue(pIn, pOut, nWidth);
     }
 }
 
@@ -323,7 +466,8 @@
                         format.m_eLayout == E_Layout::BGR, order);
                 return pTarget;
             case E_Layout::MONO:
-                GreyToRgb(eightBitSource(format, eSelector), m_stFrame.m_nWidth, m_stFrame.m_nHeight, order);
+                MonoToRgb(m_stFrame.m_pData, format.m_nBytesPerPixel, static_cast<unsigned>(eSelector),
+                          m_stFrame.m_nWidth, m_stFrame.m_nHeight, order);
                 return pTarget;
             default:
                 break;
@@ -331,7 +475,7 @@
         try {
             // OpenCV writes into the image's own buffer: the header's size and type match the result.
             cv::Mat target(rows(strFunction), columns(strFunction), CV_8UC3, pTarget);
-            const cv::Mat source(target.rows, target.cols, CV_8UC1, eightBitSource(format, eSelector));
+            const cv::Mat source(target.rows, target.cols, CV_8UC1, bayerSource(format, eSelector));
             cv::cvtColor(source, target, DemosaicCode(format.m_eLayout));
         } catch (const cv::Exception& error) {
             Raise(GX_STATUS_ERROR, strFunction, error.what());
@@ -404,8 +548,9 @@
         }
     }
 
-    // 8-bit frames are read in place; wider samples are reduced into a buffer of the RGB conversion's own.
-    uint8_t* eightBitSource(const FormatEntry& format, GX_VALID_BIT_LIST eSelector) {
+    // The demosaicing's input, a whole 8-bit image: 8-bit Bayer frames are read in place; wider samples are
+    // reduced into a buffer of the RGB conversion's own.
+    uint8_t* bayerSource(const FormatEntry& format, GX_VALID_BIT_LIST eSelector) {
         if (format.m_nBytesPerPixel == 1) {
             return m_stFrame.m_pData;
         }
@@ -418,7 +563,7 @@
     std::shared_ptr<BufferCache> m_pCache;
     Buffer m_stRaw8;     // ConvertToRaw8's result
     Buffer m_stRgb24;    // ConvertToRGB24's result
-    Buffer m_stReduced;  // ConvertToRGB24's 8-bit input for wider samples
+    Buffer m_stReduced;  // ConvertToRGB24's 8-bit input for the demosaicing of wider Bayer samples
 };
 
 }  // namespace
